FormatPicture does not fully keep what its declaration promises. Rounding is meant to work on the exact binary value, yet a number with more than 40 significant digits is written in fixed notation with zeros from the 41st digit on. In a picture with an exponent, a "#" that stands for a trailing zero is still written as "0", although fixed pictures drop it. Please make both follow the documented rules, and let FormatGeneral and FormatPicture share one way of placing the point, exponent and sign, so that they cannot drift apart. Other texts should stay as they are.

The text of a number starts in roundedDigits, which asks std::to_chars for scientific notation with precision 39, that is 40 significant digits, and then rounds those digits by hand. Its own comment calls this "exact-enough". The declaration of FormatPicture is stricter: it says that rounding is half away from zero on the exact binary value.

The gap shows when the picture needs more digits than the mantissa holds. In fixed notation the digits to keep are `exponent + 1 + count`. If that is above 40, no rounding takes place, all 40 digits are taken, and fixedText fills the rest of the integer part with zeros. Those zeros look like digits of the value, but they are not.

A concrete case is 2 to the power 140, which is exactly 1393796574908163946345982392040522594123776 and has 43 digits. With the picture "0.0" the present lines give 1393796574908163946345982392040522594124000.0, because to_chars has already rounded at the 40th digit and three zeros follow. With the full expansion the same call gives 1393796574908163946345982392040522594123776.0.

The second gap is in exponentText. It receives `p.required + p.optional` as a single count of decimals and writes all of them, so it cannot know which ones came from "#". For 1.5 and the picture "0.###E+00", four significant digits are kept, the mantissa is "1500", and the text is "1.500E+00". The documented meaning of "#" is a digit that is dropped when it is a trailing zero, so the text should be "1.5E+00". Fixed pictures already do this through the loop at the end of fixedText.

The third point is structural, and it explains how the two notations came to differ. FormatGeneral strips trailing zeros, places the point, writes the exponent and adds the sign in its own code, while fixedText and exponentText do most of the same work for pictures. Zero is encoded as the string "0" and passed back through a `bool&` only so that FormatPicture can suppress the minus sign.

I want DecimalDigits to be a normal form that every layout can rely on: no leading zeros, no trailing zeros, an empty string for zero, and a `negative` flag that is set only when something remains after rounding. A "#" digit then needs no special treatment, because an optional digit that is a trailing zero is simply absent. The layouts only pad up to the required decimals.

For the digits themselves I ask to_chars for 767 significant digits, the most that the exact decimal expansion of a double can have. The longest text is those digits, the point and an exponent such as "e-308", 773 characters in all, so a buffer of `mostDigits + 16` has room. Letting to_chars round straight to the wanted count would be shorter, but it rounds exact ties to even: 2.5 with the picture "0" would become "2", where the documented rule gives "3". Asking for one digit more than needed would round twice. So the rounding stays by hand, on digits that are now exact.

The rounding step becomes simpler with the normal form. When it rounds up, every 9 at the end of the kept digits would turn into a trailing zero, so it can be removed at once, and the digit before it is incremented. If no digit is left, the result is a single "1" with the exponent one higher. For 0.9996 and "0.00" the kept digits are "99" and the next digit is 9, so the result is "1" with exponent 0, and padding gives "1.00", the same text as today.

Values that round to zero need care. For -0.004 and "0.00", `keep` is 0 and the first digit is 4, so nothing is kept, and the function returns an empty DecimalDigits with `negative` false. The text is then "0.00" without a sign. A negative `keep` and an input of zero take the same result, so the layouts need no separate zero flag. In exponentText the mantissa is padded to at least one character, which turns the empty string into "0", and the exponent of zero is 0, so "0.00E+00" still writes zero as "0.00E+00".

fixedText and exponentText now take the rounded digits instead of the value. FormatPicture chooses the rounding: `decimals + 1` significant digits for an exponent picture, `decimals` places after the point otherwise. FormatGeneral rounds to 15 significant digits, still picks the notation from the rounded exponent with the same limits of -5 and 15, and then calls one of the two layouts with no required decimals. The only real difference between the two scientific styles is the plus sign, "E+20" in a picture and "E20" in the general format, so exponentText gets a flag for it.

FormatGeneral should keep its texts. Its 15 digits lie far inside the 40 that were available before, so a difference would need a double whose digits after the 15th run as 4999… right up to the 40th. I do not expect such a value in practice, and if one exists, the new text is the correctly rounded one.

Callers such as the contour and response tables use pictures like "0.0" and "0.000", and for values of ordinary size they get the same text as before. Report lines go through FormatReport, which is declared to write values of 10^15 or more in the general format, so the long integer parts do not appear there either. What a caller can notice is limited to fixed numbers or exponent mantissas longer than 40 digits and to exponent pictures that contain "#". Whether any caller uses such an exponent picture still has to be checked.

The cost is a longer expansion for each formatted number. to_chars now writes 767 digits where it wrote 40, and the mantissa string is correspondingly longer. The tables and exports probably write at most some thousands of numbers at a time, so I accept this in exchange for a rule without an exception. A precision computed for each value would save some work, but it would bring back a bound that someone has to reason about.

Tests should pin the 43-digit example with "0.0", the pictures "0.###E+00" and "0.0#E+00" for 1.5 and 1, which give "1.5E+00" and "1.0E+00", and zero with an exponent picture. They should also hold the cases that must not move: 2.5 with "0", 0.9996 and -0.004 with "0.00", and the general format on both sides of its limits, for example 0.00001, 0.000001 as "1E-6" and 1.5e20 as "1.5E20".

@@ -63,26 +63,30 @@
     return nonZero && (hexadecimal ? 4 * power : power) + exponent > 0;
 }
 
-// Decimal digits of |value| rounded half away from zero: `digits` holds the significant
-// digits and `exponent10` the power of ten of the first one. `mode` chooses whether
-// `count` is the number of significant digits or of digits after the point.
+// A value rounded half away from zero to decimal digits: `digits` holds the significant
+// digits and `exponent10` the power of ten of the first one. A value that rounds to zero
+// has no digits, the exponent 0 and no sign.
 struct DecimalDigits {
-    std::string digits; // no leading zeros unless the value is zero ("0")
-    int exponent10 = 0; // value = 0.d1d2d3... * 10^(exponent10 + 1)
+    std::string digits; // no leading and no trailing zeros, empty for zero
+    int exponent10 = 0; // |value| = 0.d1d2d3... * 10^(exponent10 + 1)
+    bool negative = false;
 };
 
-// Exact-enough expansion: 40 significant digits, exact as printf's "%.39e" writes them but
-// with no locale, then manual rounding.
+// The most significant digits that the exact decimal expansion of a double can have.
+constexpr int mostDigits = 767;
+
+// Rounds `value` to `count` significant digits, or to `count` digits after the point when
+// `significant` is false. The expansion is exact, as printf's "%.766e" writes it but with no
+// locale; the rounding is done here because to_chars rounds exact ties to even.
 DecimalDigits roundedDigits(double value, int count, bool significant) {
     DecimalDigits result;
     double a = std::fabs(value);
-    if (a == 0.0) {
-        result.digits = "0";
+    if (a == 0.0)
         return result;
-    }
-    char buffer[128];
-    const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, 39).ptr;
+    char buffer[mostDigits + 16]; // the digits, the point and the exponent
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, a,
+                                          std::chars_format::scientific, mostDigits - 1)
+                                .ptr;
     // buffer: d.ddddd...e+XX, the exponent's sign always written
     std::string mantissa;
     const char* p = buffer;
@@ -95,49 +99,35 @@
     if (p[1] == '-')
         exponent = -exponent;
     int keep = significant ? count : exponent + 1 + count; // digits kept from the mantissa
-    if (keep < 0) {
-        result.digits = "0";
+    if (keep < 0)
         return result;
-    }
-    bool roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
-    std::string kept =
-        mantissa.substr(0, static_cast<size_t>(std::min<int>(keep, mantissa.size())));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
-            if (significant)
-                kept.pop_back();
-        }
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) {
-        result.digits = "0";
-        result.exponent10 = 0;
+    const bool roundUp = keep < static_cast<int>(mantissa.size()) && mantissa[keep] >= '5';
+    mantissa.resize(static_cast<size_t>(std::min<int>(keep, mantissa.size())));
+    // Rounding up turns each 9 at the end into a trailing zero, so it is dropped like one.
+    while (!mantissa.empty() && mantissa.back() == (roundUp ? '9' : '0'))
+        mantissa.pop_back();
+    if (roundUp && mantissa.empty()) {
+        mantissa = "1";
+        ++exponent;
+    } else if (roundUp) {
+        ++mantissa.back();
+    }
+    if (mantissa.empty())
         return result;
-    }
-    result.digits = kept;
+    result.digits = mantissa;
     result.exponent10 = exponent;
+    result.negative = value < 0;
     return result;
 }
 
-// Fixed notation of |value| with `required` decimals always written and `optional` more
-// written unless trailing zeros. Returns the text and whether it is zero.
-std::string fixedText(double value, int required, int optional, bool& isZero) {
-    DecimalDigits d = roundedDigits(value, required + optional, false);
+// Fixed notation of `d` with its sign: every digit of `d` is written, and zeros follow until
+// there are `required` decimals.
+std::string fixedText(const DecimalDigits& d, int required) {
     std::string intPart;
     std::string fracPart;
-    if (d.digits == "0") {
+    if (d.digits.empty()) {
         intPart = "0";
-        isZero = true;
     } else {
-        isZero = false;
         int intDigits = d.exponent10 + 1;
         if (intDigits <= 0) {
             intPart = "0";
@@ -149,38 +139,31 @@
             fracPart = d.digits.substr(intDigits);
         }
     }
-    int total = required + optional;
-    if (static_cast<int>(fracPart.size()) < total)
-        fracPart.append(total - fracPart.size(), '0');
-    fracPart.resize(static_cast<size_t>(total));
-    while (static_cast<int>(fracPart.size()) > required && fracPart.back() == '0')
-        fracPart.pop_back();
+    if (static_cast<int>(fracPart.size()) < required)
+        fracPart.resize(static_cast<size_t>(required), '0');
+    if (d.negative)
+        intPart.insert(intPart.begin(), '-');
     return fracPart.empty() ? intPart : intPart + "." + fracPart;
 }
 
-// "0.00E+00": mantissa with `decimals` decimals, signed exponent of at least `expDigits`.
-std::string exponentText(double value, int decimals, int expDigits, bool& isZero) {
-    DecimalDigits d = roundedDigits(value, decimals + 1, true);
-    int exponent = 0;
-    std::string mantissa;
-    if (d.digits == "0") {
-        isZero = true;
-        mantissa = std::string(static_cast<size_t>(decimals + 1), '0');
-    } else {
-        isZero = false;
-        mantissa = d.digits;
-        mantissa.append(static_cast<size_t>(decimals + 1) -
-                            std::min<size_t>(mantissa.size(), decimals + 1),
-                        '0');
-        exponent = d.exponent10;
-    }
-    std::string text = mantissa.substr(0, 1);
-    if (decimals > 0)
-        text += "." + mantissa.substr(1, static_cast<size_t>(decimals));
-    std::string expText = std::to_string(std::abs(exponent));
+// Scientific notation of `d` with its sign: every digit of `d` is written, and zeros follow
+// until there are `required` decimals. The exponent has at least `expDigits` digits; one that
+// is not negative is written with "+" if `plusSign` is set ("1.50E+03"), else bare ("1.5E3").
+std::string exponentText(const DecimalDigits& d, int required, int expDigits, bool plusSign) {
+    std::string mantissa = d.digits;
+    if (static_cast<int>(mantissa.size()) < required + 1)
+        mantissa.resize(static_cast<size_t>(required + 1), '0');
+    std::string text = d.negative ? "-" : "";
+    text += mantissa[0];
+    if (mantissa.size() > 1)
+        text += "." + mantissa.substr(1);
+    std::string expText = std::to_string(std::abs(d.exponent10));
     if (static_cast<int>(expText.size()) < expDigits)
         expText.insert(0, static_cast<size_t>(expDigits) - expText.size(), '0');
-    text += exponent < 0 ? "E-" : "E+";
+    if (d.exponent10 < 0)
+        text += "E-";
+    else
+        text += plusSign ? "E+" : "E";
     return text + expText;
 }
 
@@ -351,12 +334,11 @@
     const Placeholder p = findPlaceholder(picture);
     if (p.begin == std::string_view::npos)
         return std::string(picture);
-    bool isZero = false;
-    std::string number = p.exponent
-                             ? exponentText(value, p.required + p.optional, p.expDigits, isZero)
-                             : fixedText(value, p.required, p.optional, isZero);
-    if (value < 0 && !isZero)
-        number.insert(number.begin(), '-');
+    const int decimals = p.required + p.optional;
+    const std::string number =
+        p.exponent ? exponentText(roundedDigits(value, decimals + 1, true), p.required,
+                                  p.expDigits, true)
+                   : fixedText(roundedDigits(value, decimals, false), p.required);
     return std::string(picture.substr(0, p.begin)) + number + std::string(picture.substr(p.end));
 }
 
@@ -372,28 +354,11 @@
 std::string FormatGeneral(double value) {
     if (!std::isfinite(value) || value == 0.0)
         return "0";
-    DecimalDigits d = roundedDigits(value, 15, true);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = d.exponent10;
-    std::string text;
-    if (exponent < 15 && exponent >= -5) { // the rounded value decides, so the text reads back
-        int intDigits = exponent + 1;
-        if (intDigits <= 0) {
-            text = "0." + std::string(static_cast<size_t>(-intDigits), '0') + digits;
-        } else if (intDigits >= static_cast<int>(digits.size())) {
-            text = digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-        }
-    } else {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        text += "E" + std::to_string(exponent);
-    }
-    return value < 0 ? "-" + text : text;
+    const DecimalDigits d = roundedDigits(value, 15, true);
+    // The rounded value decides on the notation, so the text reads back.
+    if (d.exponent10 < 15 && d.exponent10 >= -5)
+        return fixedText(d, 0);
+    return exponentText(d, 0, 1, false);
 }
 
 } // namespace engine
